When a thread asks for a report on a `Mutex` that it already holds, `trylock_report` says the lock is "Free", because the recursive lock lets its own holder in again. The report also wipes the recorded holder name and slot, so later reports from other threads can no longer say who has the lock. The report should state that the calling thread itself is the holder, with the recorded name, and how many times it has taken the lock if more than once. Asking for a report should leave the lock's diagnostic records unchanged. Reports on free locks and on locks held by other threads should read as they do now.

`trylock_report` decides between its two answers by calling `tryLock("Anon")`. If that succeeds, it prints "Free", calls `unlock()` and returns. The lock is built on `QRecursiveMutex`, so the attempt also succeeds when the calling thread is already the holder. In that case "Free" is wrong, and it is wrong where the report matters most, namely when someone is trying to find out which thread is sitting on a lock.

The second half of the problem is what the probe leaves behind. `unlock()` lowers `waiting_` by one if it is above zero, then stores null in `holder_` and -1 in `holder_slot_`. It does this on every call, including the inner unlock of a recursive lock. A report made by the holder therefore erases the holder's own name while the lock is still held, and another thread that asks afterwards finds no name to print.

Take a thread that has locked the mutex twice under the name "redraw", with `waiting_` at 1. Today its report ends in "Free", and afterwards the holder is null, the slot is -1 and `waiting_` is 0, although the thread still holds the lock twice. With the new lines the report ends in "Held by redraw (this thread, 2 times)", and the name, slot and waiting count stay as they were. For a lock that nobody holds, the report ends in "Free" both before and after the change.

I keep the probe but send it straight to `mutex_`, so that a report no longer goes through the member functions that maintain the records. Once `mutex_.tryLock()` succeeds, the calling thread owns the mutex, and only two situations are possible: the lock was free, or this same thread already had it. A holder name that is still set settles the question, because `unlock()` clears the name before it releases the mutex. A free lock therefore never carries a name. That ordering now has a second reader, so the comment in `unlock()` should say so.

The name alone is not enough, because an inner unlock clears it while the outer lock remains. The thread's context covers that case: `held_locks` has one entry per lock call, so counting the entries that match this mutex shows that it is still held, and how deeply. A holder whose name has been cleared is then reported as "Held by (null) (this thread)". I use `existing_context()` rather than `current_context()`, because a thread without a context has no recorded locks, and a report has no reason to create one for it.

I considered looking at the context first and skipping the probe when it lists the mutex. However, `lend_context` lets a dispatcher answer with a waiting worker's context, and then the records can name locks that a different thread owns. Probing first avoids this: if the worker owns the mutex, the probe fails and the report takes the existing path for another holder. Conversely, a lock taken before the context was lent is still recognised by its name.

The context records at most `held_lock_slots` locks and only counts those beyond that, so the count has to stop at the end of the array. The name still identifies a lock that was taken beyond it, but the number of times can then come out too low, which I accept for a diagnostic. The probe also no longer leaves "Anon" as a holder name, so a second thread that reports during that brief moment may find no name. That seems harmless, since "Anon" identifies nobody.

A test should lock once and then twice on one thread, and check the report text together with `holder()`, `holder_slot()` and `waiting()` after each report. It should also release the inner lock and check that the report still says this thread holds the mutex. Finally, it should cover a free lock, and a lock held by a second thread, where the wording has to stay the same.

@@ -26,6 +26,25 @@
         --context->held_lock_count;
         return;
     }
+}
+
+// How many lock calls of the mutex the context has on record; a thread without a context
+// holds no lock. Locks beyond the array are not recorded and so not counted here.
+int32_t recorded_depth(const ThreadContext *context, const Mutex *mutex) {
+    if (!context) return 0;
+    int32_t n = context->held_lock_count;
+    if (n > ThreadContext::held_lock_slots) n = ThreadContext::held_lock_slots;
+    int32_t depth = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (context->held_locks[i] == mutex) ++depth;
+    return depth;
+}
+
+// Ends the report on a lock that the calling thread holds itself.
+void report_own_hold(FILE *stream, const char *name, int32_t depth) {
+    fprintf(stream, "Held by %s (this thread", name ? name : "(null)");
+    if (depth > 1) fprintf(stream, ", %d times", depth);
+    fprintf(stream, ")\n");
 }
 
 } // namespace
@@ -61,7 +80,8 @@
     int32_t w = waiting_.load(std::memory_order_relaxed);
     while (w > 0 && !waiting_.compare_exchange_weak(w, w - 1, std::memory_order_relaxed)) {
     }
-    // Cleared before the release, so that a thread that takes the lock next keeps its name.
+    // Cleared before the release, so that a thread that takes the lock next keeps its name,
+    // and so that a free lock never carries one (trylock_report relies on it).
     holder_.store(nullptr, std::memory_order_relaxed);
     holder_slot_.store(-1, std::memory_order_relaxed);
     tsan_release(this);
@@ -76,11 +96,21 @@
     return 1;
 }
 
+// A lock of the calling thread is reported as held, too, and marked as its own. The report
+// leaves the holder's name and slot and the count of waiting threads as they are.
 void Mutex::trylock_report(FILE *stream) {
     fprintf(stream, "TryLock %p is ", static_cast<void *>(this));
-    if (tryLock("Anon")) {
-        fprintf(stream, "Free\n");
-        unlock();
+    // Asks the toolkit's lock itself: our own tryLock and unlock would change the records.
+    if (mutex_.tryLock()) {
+        // The lock is recursive, so it was either free or this thread's already. An inner
+        // unlock clears the name of a lock still held; the thread's records show it then.
+        const char *own_name = holder();
+        int32_t depth = recorded_depth(existing_context(), this);
+        mutex_.unlock();
+        if (own_name || depth > 0)
+            report_own_hold(stream, own_name, depth);
+        else
+            fprintf(stream, "Free\n");
         return;
     }
     const char *name = holder();
